The start-up and Save benchmarks each have a yardstick: twice the sum of a copy and a bare window, twice a copy, three times a copy. The output shows only their own times, so the verdict has to be worked out by hand from other results, possibly from another run on a differently loaded machine. The same goes for the first change after a Save, which should cost what the second does. I want these benchmarks to show how they stand against their yardstick, measured in the same run, with the limit beside it where one is set. Timings and existing checks stay as they are, and exceeding a limit must not fail a run.

These benchmarks exist to answer a question of proportion, not of absolute speed. The comment at the top of the file says the Save into a changed project should stay within three times the engine's copy, and the start-up and the Save of 50 MB have bounds of the same form. Yet the benchmark bodies only run their rounds and check for failures, such as boxes, files left behind or lost work. Nothing in them relates the measured time to the copy or to the window.

The cause is simply that no reference time is available where the rounds run. Whoever wants the verdict has to find the matching copy figure elsewhere in the output, add the window's time for the start-up, and divide. With a benchmark filter in use, the other figure may not be in the output at all. Then it comes from another run, where the machine may have been busier or the file cache colder.

So each benchmark should measure its own reference right after its rounds and publish the result as user counters. I want three figures: `reference_ms`, the reference in milliseconds; `ratio`, the rounds against that reference; and `limit`, the bound where one is set. Counters are the natural place, because the library already prints them beside the times and writes them into its JSON output.

The library offers an apparent shortcut: a rate counter that is inverted and iteration-invariant would turn a reference time into a ratio without a stopwatch of mine. I decide against it, because such a rate is taken over CPU time unless the benchmark is switched to real time, and switching would alter how the runs are reported and repeated. A copy and a Save both spend time on the disk, so CPU time would understate them. A small `dauer` helper over `std::chrono::steady_clock` measures wall time on both sides of the division.

For each side I take the median, not the mean. The first start of a process or the first copy of a cold file is often slower than the rest, and with five reference measurements a single outlier would pull a mean noticeably. `nth_element` is enough for that, and for an even count it gives the upper of the two middle values, which is precise enough here. One consequence is that `ratio` will not be exactly the printed mean divided by `reference_ms`, so the comment at the top has to say that medians are used.

Take the start-up with rounds of 120, 95 and 100 ms, a copy of 30 ms and a window of 20 ms. Under the present lines the output has a mean of 105 ms and nothing that says whether this is good. Under the new lines the median of the rounds is 100 ms and the reference is 50 ms, so the output also has `reference_ms` 50, `ratio` 2 and `limit` 2. A reader sees at once that this start-up sits exactly on its bound.

The reference must not leak into the benchmark's own time. I take it after the range-based loop has ended, when the library has already stopped its timer. Inside the loop, the added cost is two clock readings and one `push_back` per round, which is negligible next to a start-up or a Save. The reference copy goes to a file of its own, `vergleich.mdb`, and is removed after every measurement, so that each copy makes a new file.

For the start-up, the window has to be created within the timed step but destroyed outside it, as now. I therefore declare the `unique_ptr` before the step and fill it inside. The `SkipWithError` call for a start that ended stays in the same position. The bare window in the reference is built, shown and brought to idle in the same way, and its destruction also falls outside the measurement.

In both Save benchmarks the reference is the copy of `projekt`, the very file the Save has just written. The main window is still open at that point. That should not get in the way, because it works on a working copy of its own, and the reference only reads the project. In the join benchmark the project grows by one test per round, so copying it after the rounds measures its final size. With 2,000 tests or more, that difference is insignificant.

Not every argument of the join benchmark has a limit. The bound of three is stated for the project of 2,000 records that another user saved with this program. The argument 5000 is there to show growth, and with -2000 the join has no history to use and reads the project whole. I show a ratio for all of them but attach the limit only when `state.range(0)` is 2000, since inventing bounds for the others would be a decision nobody has made.

The change benchmark needs a different reference, because its yardstick is the second store after a Save. I could compare the two registered benchmarks with each other, but both use the ids `10 + runde % 1900`. When the one for the second change runs after the one for the first, it meets tests whose readings may already have been replaced by ten. Deleting ten rows is less work than deleting a hundred, so the two would not be doing the same job.

Instead, the variant for the first change times a second store in the same round, with the library's timer paused. It uses the id 950 places further on: in round 1 the first store goes to test 11 and the second to test 961, and in round 30 they go to 40 and 990. The two ranges do not meet in the thirty rounds, so both stores find tests with the same history. The next round's Save also carries this second store into the project, but that Save is outside the timing. No number is set for this comparison, so it shows no limit, and a ratio near 1 is the desired outcome.

A ratio above its limit must not become a `SkipWithError`. The existing errors report broken behaviour, such as lost work or unexpected boxes, whereas a loaded machine can push a ratio over its bound with nothing wrong. Showing both numbers leaves that judgement to the reader. If a start fails before the loop, there are no rounds, and `vergleichen` returns without setting counters, so there is no division of nothing and the existing error stands alone.

The price is some extra running time: five more copies each time the library calls the start-up or a Save benchmark function, with five bare windows besides for the start-up, and it may call one several times while it settles the iteration count. That is acceptable for a benchmark program. As for verification, a run of the start-up, the Save and the join with 2000 should show all three figures, the join with 5000 and -2000 and the first change should show no `limit`, and the second change should show none of them. The reported times should stay where they were, within the usual noise.

@@ -12,6 +12,16 @@
 // another user changed and saved since (one record changed, one added), the
 // join of the two included, against the engine's copy of the same project:
 // within three times the copy.
+//
+// These benchmarks measure their yardstick themselves, after their rounds,
+// and show it beside their times: reference_ms (the yardstick), ratio (the
+// rounds over it) and limit (2 for the start-up and the Save of 50 MB, 3
+// for the Save into the changed project of 2,000 records). Both sides are
+// medians of wall times, so the ratio is not quite the printed mean over
+// the reference. The other sizes of the changed project, and the first
+// change after a Save against the second, show a ratio without a limit. A
+// ratio above its limit is no error of the run: a loaded machine gives one
+// too.
 
 #include "BOXENZAEHLER.h"
 
@@ -36,9 +46,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,15 +132,76 @@
     system.SkipSleeps();
 }
 
+// The wall time of one run of a step, in seconds.
+template <class Schritt>
+double dauer(Schritt&& schritt) {
+    const auto beginn = std::chrono::steady_clock::now();
+    schritt();
+    const std::chrono::duration<double> vergangen = std::chrono::steady_clock::now() - beginn;
+    return vergangen.count();
+}
+
+// The median of at least one time; of an even number the upper middle one.
+double median(std::vector<double> zeiten) {
+    const auto mitte = zeiten.begin() + qsizetype(zeiten.size() / 2);
+    std::nth_element(zeiten.begin(), mitte, zeiten.end());
+    return *mitte;
+}
+
+// How often a yardstick is measured for its median.
+constexpr int kVergleiche = 5;
+
+// The yardstick of a Save: the engine's copy of a database into a new file.
+double kopierdauer(const QString& quelle) {
+    const QString ziel = labor().wurzel.filePath(QStringLiteral("vergleich.mdb"));
+    std::vector<double> zeiten;
+    for (int i = 0; i < kVergleiche; ++i) {
+        zeiten.push_back(dauer([&] { CopyDatabase(quelle, ziel); }));
+        QFile::remove(ziel);
+    }
+    return median(std::move(zeiten));
+}
+
+// The start-up's other part: a bare main window, shown, to the first idle
+// event loop.
+double fensterdauer() {
+    std::vector<double> zeiten;
+    for (int i = 0; i < kVergleiche; ++i) {
+        std::unique_ptr<QMainWindow> fenster;
+        zeiten.push_back(dauer([&] {
+            fenster = std::make_unique<QMainWindow>();
+            fenster->show();
+            leerlauf();
+        }));
+        fenster.reset();
+        leerlauf();
+    }
+    return median(std::move(zeiten));
+}
+
+// Shows the rounds' times against their yardstick (in seconds), with the
+// limit where one is set. Without a round there is nothing to show.
+void vergleichen(benchmark::State& state, const std::vector<double>& zeiten, double bezug,
+                 std::optional<double> grenze = std::nullopt) {
+    if (zeiten.empty() || bezug <= 0.0) return;
+    state.counters["reference_ms"] = bezug * 1000.0;
+    state.counters["ratio"] = median(zeiten) / bezug;
+    if (grenze) state.counters["limit"] = *grenze;
+}
+
 void BM_StartupToIdle(benchmark::State& state) {
     Labor& l = labor();
     SystemOverrides system;
     installiert(system, l, QStringLiteral("bench"));
     Boxenzaehler antworten;
+    std::vector<double> zeiten;
     for (auto _ : state) {
-        auto fenster = std::make_unique<frmMAINFENSTER>();
-        if (!fenster->MDIForm_Load()) state.SkipWithError("the start-up ended");
-        leerlauf();
+        std::unique_ptr<frmMAINFENSTER> fenster;
+        zeiten.push_back(dauer([&] {
+            fenster = std::make_unique<frmMAINFENSTER>();
+            if (!fenster->MDIForm_Load()) state.SkipWithError("the start-up ended");
+            leerlauf();
+        }));
         state.PauseTiming();
         fenster->close();
         fenster.reset();
@@ -134,6 +210,7 @@
     }
     if (antworten.anzahl) state.SkipWithError("the start-up showed message boxes");
     if (QFile::exists(l.arbeitskopie())) state.SkipWithError("the working copy was left behind");
+    vergleichen(state, zeiten, kopierdauer(l.projektdatenbank) + fensterdauer(), 2.0);
 }
 BENCHMARK(BM_StartupToIdle)->Unit(benchmark::kMillisecond);
 
@@ -171,8 +248,10 @@
     Boxenzaehler antworten;
     frmMAINFENSTER fenster;
     if (!fenster.MDIForm_Load()) state.SkipWithError("the start-up ended");
+    std::vector<double> zeiten;
     for (auto _ : state)
-        fenster.mnuSPEICHERN_Click();
+        zeiten.push_back(dauer([&] { fenster.mnuSPEICHERN_Click(); }));
+    vergleichen(state, zeiten, kopierdauer(projekt), 2.0);
     if (antworten.anzahl != int(state.iterations()))
         state.SkipWithError("the Save showed other boxes than its compaction question");
     fenster.close();
@@ -295,6 +374,7 @@
     // test of the other user is a new one.
     static QHash<int, int> runden;
     int& runde = runden[anzahl];
+    std::vector<double> zeiten;
     for (auto _ : state) {
         state.PauseTiming();
         ++runde;
@@ -330,8 +410,13 @@
             if (!anderer.speichern()) state.SkipWithError("the other user's Save failed");
         }
         state.ResumeTiming();
-        fenster.mnuSPEICHERN_Click();
-    }
+        zeiten.push_back(dauer([&] { fenster.mnuSPEICHERN_Click(); }));
+    }
+    // The limit is set for 2,000 tests and another user of this program; the
+    // larger project and the other program's work show their ratio alone.
+    std::optional<double> grenze;
+    if (state.range(0) == 2000) grenze = 3.0;
+    vergleichen(state, zeiten, kopierdauer(projekt), grenze);
     // Both users' work is in the project: this user's reading and the other's
     // tests.
     {
@@ -401,14 +486,24 @@
         t.Commit();
     };
     int runde = 0;
+    std::vector<double> zeiten, folgende;
     for (auto _ : state) {
         state.PauseTiming();
         ++runde;
         fenster.mnuSPEICHERN_Click();
         if (zweite) speichern(3);
         state.ResumeTiming();
-        speichern(10 + runde % 1900);
-    }
+        zeiten.push_back(dauer([&] { speichern(10 + runde % 1900); }));
+        if (!zweite) {
+            // The yardstick of the first change: a second one in the same
+            // round, of a test that the first changes of these rounds do not
+            // reach, so that both replace as many readings.
+            state.PauseTiming();
+            folgende.push_back(dauer([&] { speichern(10 + (runde + 950) % 1900); }));
+            state.ResumeTiming();
+        }
+    }
+    if (!folgende.empty()) vergleichen(state, zeiten, median(folgende));
     fenster.close();
 }
 void BM_ErsteAenderung(benchmark::State& state) {
